The context tests never put a state while two state layers of the same type are stacked. Check that such a put changes just the outermost one, and that a caught exception gives both layers their entry values back, so that a regression in nested states fails here.

The assertions around `c3` pin down which layer answers a read: `get<std::string>(c3)` passes the reader and gives "state", while `c3.below().below()` still reads "inner". They only read, however, and that stack has a single state layer for strings. The `catchCtx` call that puts 12 likewise works on one `int` state. If `put` also wrote into a covered state of the same type, or if the rollback saved only the top layer, these checks would not notice.

I want to pin down both promises. In the library, `put` walks inward and returns at the first layer that matches, and `catchCtx` takes a `StateSnapshot` documented as holding every state layer, so both expectations should already hold. I extend the two existing tests instead of building separate fixtures, because the stacks they set up already contain the layer to be covered: the "state" layer under `c3`, and the `int` state that holds 12 in `c`.

For the write, a state "newer" goes on top of `c3` and receives "changed". Reading `c4` must then give "changed", while reading `c4.below()` must still give "state", found through the reader of `c3`. A `put` that wrote to every match would leave "changed" in both places. For the rollback, a state of 20 goes on top of `c`. The action puts 21 into it and 13 into the covered one through `cc.below()`, then throws. The handler must see 20 on top and return 12 from below; a snapshot of only the top layer would make it return 13.

The entry value of the covered layer is 12 and not the 10 seen in the earlier exception case, because the call just before ends without an exception and keeps its change. That makes the case a little stronger, since restoring a layer's initial value would fail too. I read the states inside the handler because that is where the restored values first matter, and I check the two layers separately so that a failure shows which one is wrong. The existing expectations stay as they are, and no new header is needed.

@@ -45,6 +45,12 @@
         EXPECT_EQ(ask<std::string>(c3.below()), "state");
         EXPECT_EQ(ask<std::string>(c3.below().below()), "inner");
         EXPECT_EQ(c3.depth(), 3u);
+        // A put stops at the outermost state; the one it covers stays.
+        evalStateT_(std::string("newer"), c3, [](Ctx c4) {
+          put(c4, std::string("changed"));
+          EXPECT_EQ(get<std::string>(c4), "changed");
+          EXPECT_EQ(get<std::string>(c4.below()), "state");
+        });
       });
     });
   });
@@ -101,6 +107,21 @@
           },
           [](const std::runtime_error &) { return 0; });
       EXPECT_EQ(get<int>(c), 12);
+      // A state covered by another of its type is put back as well.
+      evalStateT_(20, c, [](Ctx inner) {
+        const int covered = catchCtx<std::runtime_error>(
+            inner,
+            [](Ctx cc) -> int {
+              put(cc, 21);
+              put(cc.below(), 13);
+              throw std::runtime_error("y");
+            },
+            [&](const std::runtime_error &) {
+              EXPECT_EQ(get<int>(inner), 20);
+              return get<int>(inner.below());
+            });
+        EXPECT_EQ(covered, 12);
+      });
     });
   });
 }
